When a reload no longer brings any material of the measure type the user is filtering by, the type filter stays on. The type options come from the loaded materials, so the filter then names a type that is no longer offered, and the list stays empty although there are materials to show. Bringing the materials view state up to date after a reload should let go of such a type filter. The search, the stock tab, the sort and the drawer's mode must survive, and a reload that brings no materials at all must leave the filters alone.

`keptCurrent` is the point where the view state meets a freshly loaded list. Today it looks at one thing, the selected material. Without a selection it returns `*this` at once. With one, it searches `loaded` for the same id and returns a copy of the state in which `selected` is the loaded record. If the search finds nothing, it returns `*this` again. On none of these three paths does it look at `filters`, so whatever the user filtered by before the reload is still in force after it.

For the search text and the stock tab that is right, because neither depends on which materials exist. The type filter is different. `typeOptions` in the list rules gives the measure types that some loaded material has, so the choices follow the data. Once the last material of a type is gone, that type is no longer among the options, but `filters.type` can still hold it. The list is then narrowed to a type that no loaded material has, and the filter control probably has no matching entry to show as chosen. The user can get out by clearing all filters, but that also throws away the search and the stock tab.

Take a state with `filters.type` set to `MeasureType::liters` and no selection, and a reload that brings two materials, one measured in `item_quantity` and one in `kilograms`. Under the present lines `!selected` is true, so `*this` comes back with `liters` still set, and no loaded material matches it. Under the new lines `typeOptions` yields `item_quantity` and `kilograms`, `liters` is not among them, and the returned state has an empty `filters.type`. Both materials can then appear, subject to whatever search and stock tab are set.

The opposite case must not change. Suppose the selected material is `m1`, measured in liters with a stock of 3, the type filter is `liters`, and the reload brings `m1` with a stock of 5. Both the present and the new lines return a state whose `selected` has the stock of 5 and whose type filter is still `liters`, because `m1` itself keeps that type on offer.

I put the rule in `keptCurrent` because the desktop screen already passes its materials through it and keeps the result, so no caller has to change. The alternative is to ignore a stale type while filtering, but then the state would claim a filter that has no effect, and anything that asks whether filters are active would get a misleading answer. Correcting the value itself keeps it honest for everything that reads it.

To decide whether a type is still on offer, I ask `typeOptions` instead of scanning the records for `measureType` myself. A direct scan would be slightly cheaper, but it would be a second definition of what the user can choose, and the two could drift apart. The cost is one small vector per call, and only when a type filter is set and the list is not empty. A plain `std::find` over that vector is enough, so `<algorithm>` is the one new include.

An empty `loaded` needs its own decision. Strictly, an empty list offers no types, so the rule would drop every type filter. However, an empty vector may also mean that the first load has not finished or has failed, and I cannot tell these cases apart from the argument. Dropping the user's choice then would be a loss, while keeping it hides nothing, because there is nothing to list. So an empty list leaves the filters as they are.

The early return has to go, since the filter check applies whether or not the drawer shows a material. I make the copy first, set its filters, and then return it if there is no selection. The loop keeps its comparison by id and now assigns into that copy and stops at the first match. A selected material that is missing from the list keeps its last values, because the copy already holds them. `creating`, `editing` and `sort` are copied and not touched, so an open edit form stays in edit mode even when the type filter goes.

The comment above `keptCurrent` says that only `selected` is replaced, which stops being true, so it has to describe both effects. The introduction at the top speaks of user steps only, and a reload that can alter the filters deserves a sentence there.

Tests should pin down the stale type being dropped both with and without a selection, with the search, stock tab and sort set beforehand and compared afterwards. They should also cover a type that is still present, an empty list that leaves the type in place, and an edit state that stays in `DrawerMode::edit` while its type filter is dropped. One more case is worth having: the selected material has left and was the last of its type. There `selected` must remain while `filters.type` becomes empty.

@@ -3,10 +3,37 @@
  * user step. Every transition copies the state, changes the copy and returns it, so nothing
  * happens until the caller keeps the result. The drawer's mode is not stored: it is worked out
  * from the selection and two flags, and both the panel key and the back step follow from it.
+ * A reload is a transition too: it refreshes the selected material and lets go of a type filter
+ * that the loaded materials no longer offer.
  */
 #include "screens/materials/materials_view_state.h"
 
+#include <algorithm>
+
 namespace oz {
+
+namespace {
+
+// Asks typeOptions instead of the records, so that a type counts as offered here exactly when the
+// user can choose it.
+bool offersType(const std::vector<MaterialModel> &loaded, MeasureType type)
+{
+    const std::vector<MeasureType> options = typeOptions(loaded);
+    return std::find(options.begin(), options.end(), type) != options.end();
+}
+
+// The filters without a type that no loaded material has. An empty list may just as well be a load
+// that has not finished or has failed, so it takes nothing away.
+MaterialFilters filtersKeptFor(const MaterialFilters &filters, const std::vector<MaterialModel> &loaded)
+{
+    if (!filters.type || loaded.empty() || offersType(loaded, *filters.type))
+        return filters;
+    MaterialFilters kept = filters;
+    kept.type.reset();
+    return kept;
+}
+
+} // namespace
 
 // The order of the tests decides: creating wins over a selection, and editing counts only with a
 // material selected, so a stray editing flag alone still reads as closed.
@@ -91,20 +118,23 @@
     return next;
 }
 
-// Only selected is replaced; the flags stay, so an open edit form remains in edit mode across a
-// reload.
+// Replaces selected and drops a type filter that is no longer offered, with or without a
+// selection. The flags stay, so an open edit form remains in edit mode across a reload; the
+// search, the stock tab and the sort stay as well.
 MaterialsViewState MaterialsViewState::keptCurrent(const std::vector<MaterialModel> &loaded) const
 {
+    MaterialsViewState next = *this;
+    next.filters = filtersKeptFor(filters, loaded);
     if (!selected)
-        return *this;
+        return next;
     for (const MaterialModel &material : loaded) {
         if (material.id == selected->id) {
-            MaterialsViewState next = *this;
             next.selected = material;
-            return next;
+            break;
         }
     }
-    return *this;
+    // A material that left the list is still in the copy, with its last values.
+    return next;
 }
 
 std::optional<MaterialsViewState> MaterialsViewState::back() const
